Several core-file tests can pass without the library doing anything. Within one test, the sandbox's core_pattern keeps its value from one child to the next, so a repeated check that expects the same pattern again accepts what the previous call wrote. Checks for an unlimited core size have the same flaw wherever the soft limit is already unlimited when the test starts. Make these repeated pattern checks and the unlimited-size checks fail when the call under test does not set the value itself. The library's behaviour and the expected values stay as they are.

These tests read their result from two places that outlive or precede the call being checked. The pattern comes from the sandbox's file below /proc/sys, which every child of the test shares. The core limit belongs to the child process, which inherits it from the test program. In both cases the expected value can already be there before vosLinuxCoreDumpInit runs, and then the assertion says nothing about the call.

The clearest case is the test of names that are too long. It loops over lengths of 170 and 5000 characters and expects the same pattern both times, with the name cut to 169 characters. After the pass with 170 characters the file holds exactly that text. If the library stopped writing the pattern for a name of 5000 characters, but still printed its one line about the name, the second pass would read the text of the first pass and succeed.

The same applies to the test that fails open and then read on the record. Both passes should end with the default pattern, and the pass for open has already written it when the pass for read begins. The helper patternAfter has the flaw in a more general form: it writes a record, runs the call and returns whatever the file holds. Any test that calls it twice in a row with the same expected result is only sure of the first call.

The limit has a related problem. expectLimitAfter compares the soft and hard limits after the call with an expected value, and some callers probably expect RLIM_INFINITY. The tests concerned need an unlimited hard limit to run at all. If the soft limit is unlimited too, which is common in containers, the child already satisfies the expectation. On a machine whose soft limit starts at 0, the same check is a real one, so its strength depends on where it runs.

I fix this by putting a known wrong value in place, in the child, right before the call. For the pattern, spoilPattern writes "stale\n" and asserts that the file then holds it. With the name of 5000 characters, a call that writes nothing now leaves "stale\n", which differs from the expected pattern. A call that works overwrites it and gives the same result as today. The assertion inside the helper matters, because a write that failed silently would bring the old weakness back without any sign.

For the limit, lowerCoreLimit sets the soft limit to 1 byte and keeps the hard limit at RLIM_INFINITY. A record's size is given in whole MiB, and 0 stands for no limit, so 1 byte is never a correct result, not even where the 32-bit product wraps to 0. If the child starts unlimited and the call leaves the limits alone, the soft limit is now 1 and the comparison with RLIM_INFINITY fails. Lowering the hard limit as well would be wrong, because raising it again needs a privilege, and the tests would then depend on who runs them.

I considered restoring the pattern in the parent after each run, or ordering the cases so that neighbours expect different patterns. Ordering is fragile, because the next case somebody inserts can undo it, and it cannot help the loop over name lengths, where both results are equal by design. Preparing the state in the child keeps it next to the call it protects. It also fits failCall, whose prepare argument runs before the chosen call fails. The faults strike only the library's own calls, so the file stream in the helper is not affected.

The test without a record and the test without the right to write also expect an unlimited size, and they do not go through expectLimitAfter, so they need the lowered soft limit themselves. In the second one the order counts: I lower the limit before giveUpRights, while the child is still in its ordinary state. Raising a soft limit up to the hard limit needs no privilege, so the call should still reach RLIM_INFINITY and print nothing. The comment there says that the limit stays unlimited, which would no longer be true, so it has to describe the raise instead.

In that same test I leave the pattern alone. It shows that the sandbox's own values survive when nothing may be written, so the values found at the start are exactly what it is about. Spoiling the pattern there would remove the point of the check.

No expected value changes, and neither does any message that the tests compare. What the tests pin down is that each repeated pattern and each unlimited size comes from the call just made. A quick way to confirm this is to make the library skip its pattern command or its setrlimit call temporarily and see the affected cases fail. I also want to check that the suite still passes where the soft limit starts at 0 and where it starts unlimited, since those are the two situations that differ today.

@@ -35,18 +35,41 @@
     return bytes;
 }
 
-/* Writes a record, switches core files on and returns the pattern. */
+// A pattern that vosLinuxCoreDumpInit never writes.
+const char *const kStalePattern = "stale\n";
+
+/* For a child, before the call: the sandbox keeps the pattern from one child to the next, so without this a check
+ * would also accept what an earlier call has written. */
+void spoilPattern() {
+    std::ofstream("/proc/sys/kernel/core_pattern") << kStalePattern;
+    ASSERT_EQ(corePattern(), kStalePattern);
+}
+
+/* For a child, before the call: the soft limit may be unlimited from the start, and a check for that would then hold
+ * without the call. 1 byte is the limit of no record. The hard limit stays unlimited, so that raising the soft one
+ * again needs no rights; only for tests with NEEDS_UNLIMITED_CORES. */
+void lowerCoreLimit() {
+    const rlimit limit{1, RLIM_INFINITY};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &limit), 0);
+}
+
+/* Writes a record, switches core files on and returns the pattern that this call has written. */
 std::string patternAfter(const std::string &bytes) {
     putRecord(bytes);
     // No output is allowed, so an invalid record must be handled without printing a line.
-    const Outcome outcome = run([] { EXPECT_EQ(vosLinuxCoreDumpInit("demo"), VOS_OK); });
+    const Outcome outcome = run([] {
+        spoilPattern();
+        EXPECT_EQ(vosLinuxCoreDumpInit("demo"), VOS_OK);
+    });
     EXPECT_THAT(outcome.output, IsEmpty());
     return corePattern();
 }
 
+/* Writes a record, switches core files on and expects the limit that this call has set. */
 void expectLimitAfter(const std::string &bytes, rlim_t expected) {
     putRecord(bytes);
     run([expected] {
+        lowerCoreLimit();
         EXPECT_EQ(vosLinuxCoreDumpInit("demo"), VOS_OK);
         expectCoreLimit(expected);
     });
@@ -154,6 +177,8 @@
 TEST(CoreDumpInit, WithoutARecordCoreFilesAreUnlimitedAndGoToFlash) {
     NEEDS_UNLIMITED_CORES;
     const Outcome outcome = run([] {
+        // The call itself has to lift the limit, wherever the test runs.
+        lowerCoreLimit();
         noteCommands();
         EXPECT_EQ(vosLinuxCoreDumpInit("demo"), VOS_OK);
         // Three command lines in this order; the pattern is quoted for the shell.
@@ -295,8 +320,9 @@
     // the default pattern.
     for (const char *const call : {"open", "read"}) {
         putRecord(record(64, "/var/crash"));
-        const Attempt attempt = failCall(
-            {.call = call}, [] {}, [] { return long{vosLinuxCoreDumpInit("demo")}; });
+        // Both passes expect the same pattern, so the second must not find that of the first.
+        const Attempt attempt =
+            failCall({.call = call}, spoilPattern, [] { return long{vosLinuxCoreDumpInit("demo")}; });
         EXPECT_EQ(attempt.result, VOS_OK);
         EXPECT_THAT(attempt.messages, ElementsAre(std::string("vosFileRead:") + call +
                                                   " file /flash/core-file failed errno:" + errnoText(EIO) + "."));
@@ -343,7 +369,11 @@
     // about the name.
     for (const std::size_t length : {170u, 5000u}) {
         const std::string name(length, 'n');
-        const Outcome outcome = run([&name] { EXPECT_EQ(vosLinuxCoreDumpInit(name.c_str()), VOS_OK); });
+        // Both lengths give the same pattern, so the second must not find that of the first.
+        const Outcome outcome = run([&name] {
+            spoilPattern();
+            EXPECT_EQ(vosLinuxCoreDumpInit(name.c_str()), VOS_OK);
+        });
         EXPECT_EQ(corePattern(), "/" + std::string(31, 'd') + "/core-" + std::string(169, 'n') + "-%e-%p-%t\n");
         const auto messages = outcome.messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -369,8 +399,10 @@
 TEST(Tuning, WithoutTheRightToWriteAllCountsAsDoneAndNothingIsPrinted) {
     NEEDS_UNLIMITED_CORES;
     // The tunables are read-only, so every command fails without output. Their sandbox values
-    // remain, and the core limit stays unlimited.
-    const Outcome outcome = run([] {
+    // remain. The core limit is still lifted: raising the soft limit up to the hard one needs no
+    // rights.
+    const Outcome outcome = run([] {
+        lowerCoreLimit();
         giveUpRights();
         EXPECT_EQ(vosLinuxOOMInit(), VOS_OK);
         EXPECT_EQ(vosLinuxCoreDumpInit("demo"), VOS_OK);
